The linearization graph benchmark paints just the predicted graph, and always with the mouse over it. Its paint figure therefore mixes the cost of the curves with that of the hover values, and the graph of the measurement file's own response has no figures, although the panel shows both. Please report both graphs, each painted without and with the hover values, with each paint's ratio to the grid alone and each graph's model share. The four result lines printed today must keep their names, meaning and order; the further lines follow them.

The benchmark builds one `LinearizationGraphWidget` of kind `after_final`, resizes it to 1240 x 820 and sends it a mouse move straight away. Every later call of `paint_graph` therefore renders a hovered graph, and `graph_ms` is the best of nine such paints. The printed ratio divides that one figure by `grid_ms`, so it holds the curves and the hover values together.

That leaves two questions open. If `linearization_graph_paint_20_channels` rises, the output does not say whether the curves became slower or the 20 lines of text did. `linearization_graph_samples_only` helps a little, but it covers just the model's arithmetic, not the painting. Also, `LinearizationGraphKind` has a second value, `measured_current`, and the panel shows that graph as well. A regression in its path would go unseen here.

An example with made-up times shows the gap. Suppose a hovered paint takes 6 ms, the same graph without hover takes 2 ms, and the grid takes 0.5 ms. Today the program prints 6 ms and a ratio of 12, and nothing tells the reader that 4 of those 6 ms belong to the hover. With the split, the same run also prints 2 ms and a ratio of 4 for the paint without hover, so the heavier part is obvious.

I put the paint timing into one helper, `time_paints`, which takes a graph and the target image. It warms up, times the plain paint, sends the mouse move, warms up again and times the hovered paint. Both graphs pass through the same steps, so their figures can be compared. The result is a small struct with `plain_ms` and `hovered_ms`, because two bare doubles would be easy to swap at the print calls.

The order inside the helper matters. A new widget is not hovered, so the plain paint can come first without any reset. The alternative is to hover first and then call `clear_hover`, which also exists on the base class. That would add a second state change for no gain, and it would leave the widget without a hover when the model samples are taken. By timing the plain paint first, the graph stays hovered, and `hover_percent()` still gives the painted position to `samples_only`.

The second warm-up is deliberate. The plain paint fills the caches for the axis labels, but the hover values probably bring in glyphs that have not been drawn yet. Without the extra call, the first of the nine hovered runs would pay for them. Taking the best of nine would normally hide that, but a smoke run does a single run, and the extra paint is cheap. The grid keeps its own warm-up call before its timing.

`samples_only` has `after_final` written into both of its model calls and reads the position from `graph`. I give it the widget as a parameter and take the kind and the position from there. The same loop then serves both graphs, and the timed kind cannot drift from the painted one. A copy of the lambda for `measured_current` would be shorter to write, but the two copies could come to measure different work. `best_ms` takes a callable without arguments, so each call is wrapped in a small lambda.

Both widgets share the one model and the one settings record, because the constructor takes pointers to const for both and reads them on every paint. The second graph takes its size from the first, and the target image is created from `graph.size()` as before. All paints therefore cover the same number of pixels, and one grid figure is a fair divisor for all four ratios.

The existing output needs care, because someone may compare the figures between runs by name. The four present names stay first and in the same order. `linearization_graph_paint_20_channels` is still the hovered `after_final` paint, and `linearization_graph_paint_ratio` is still that time over the grid time. The new names extend these, with `_no_hover` at the end for the plain paint and `measured` in the middle for the other graph. I leave out a printed difference between the hovered and the plain time: it would subtract two separate best times, could come out negative through noise, and the reader can work it out from the two lines.

The cost is a longer run. Today the one graph is rendered 10 times in a full run, once for warm-up and nine times under the clock. Afterwards each graph is rendered 20 times, so 40 times in total. In a smoke run `best_ms` cuts its count to one, so the graph renders go from 2 to 8. Both are small amounts of work for a program that aims at paints under 8 ms. The comment at the top of the file speaks of one graph and one ratio, so it has to change too.

There is no threshold to assert, since timings depend on the machine. The check worth making is that a smoke run reaches its end with exit code 0 and prints eleven lines, the first four under the names used today. In a full run, the hovered figure of each graph should normally be no lower than its plain one. If the two came out equal, I would first check that the mouse move still starts a hover.

@@ -1,8 +1,9 @@
-// One paint of the final linearization graph at 1240 x 820 with 20 measured
-// channels (kind 1, 120 samples per curve, the working curves holding
-// measured tables), beside a paint of the grid alone at the same size on the
-// offscreen platform. The ratio is what the curves and the hover values add;
-// the aim is a paint under 8 ms. Prints "name value unit" lines.
+// One paint of each linearization graph (kind 0 as measured, kind 1 through
+// the final curves) at 1240 x 820 with 20 measured channels, 120 samples per
+// curve, the working curves holding measured tables. Each is painted without
+// and with the hover values, beside a paint of the grid alone at the same size
+// on the offscreen platform. The ratios are what the curves and the hover
+// values add; the aim is a paint under 8 ms. Prints "name value unit" lines.
 #include "gui/qtui/linearization/graph_plot.h"
 #include "gui/qtui/linearization/linearization_graph_widget.h"
 
@@ -42,6 +43,28 @@
   return r;
 }
 
+// The best paint times of one graph, in milliseconds.
+struct PaintTimes {
+  double plain_ms = 0.0;    // the grid and the curves
+  double hovered_ms = 0.0;  // the hover marker and the 20 lines of values too
+};
+
+// Times the graph before and after the mouse moves over it; the graph stays
+// hovered, so hover_percent() is the painted position afterwards.
+PaintTimes time_paints(qor::qtui::LinearizationGraphWidget& graph, QImage& target) {
+  const auto paint = [&] { graph.render(&target); };
+  PaintTimes times;
+  paint();  // warm-up: fonts, glyph caches
+  times.plain_ms = qor::bench::best_ms(9, [] {}, paint);
+
+  const QPointF at(620.0, 400.0);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&graph, &move);
+  paint();  // warm-up: the glyphs of the values
+  times.hovered_ms = qor::bench::best_ms(9, [] {}, paint);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +85,12 @@
 
   qor::qtui::LinearizationGraphWidget graph(qor::LinearizationGraphKind::after_final, &model, &settings, {},
                                             qor::qtui::UiLanguage::english);
+  qor::qtui::LinearizationGraphWidget measured_graph(qor::LinearizationGraphKind::measured_current, &model, &settings,
+                                                     {}, qor::qtui::UiLanguage::english);
   graph.resize(1240, 820);
-  // Hovering, so the 20 lines of values are painted too.
-  const QPointF at(620.0, 400.0);
-  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&graph, &move);
+  measured_graph.resize(graph.size());
 
   QImage target(graph.size(), QImage::Format_ARGB32_Premultiplied);
-  auto paint_graph = [&] { graph.render(&target); };
   auto paint_grid = [&] {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -78,25 +99,32 @@
   };
   // The model's share of a paint: the 20 curves and the hover samples alone.
   volatile float sink = 0.0f;
-  auto samples_only = [&] {
+  auto samples_only = [&](const qor::qtui::LinearizationGraphWidget& shown) {
     for (std::int32_t c = 0; c < 20; ++c) {
-      const auto points = qor::linearization_graph_curve(model, qor::LinearizationGraphKind::after_final,
+      const auto points = qor::linearization_graph_curve(model, shown.kind(),
                                                          settings.channel_curves, c,
                                                          qor::qtui::kLinearizationGraphSamples - 1);
       sink = sink + (points.empty() ? 0.0f : points.back().y);
     }
-    const auto hover = qor::graph_points_at(model, qor::LinearizationGraphKind::after_final, settings.channel_curves,
-                                            graph.hover_percent());
+    const auto hover = qor::graph_points_at(model, shown.kind(), settings.channel_curves, shown.hover_percent());
     sink = sink + hover[0].tone_percent;
   };
-  paint_graph();  // warm-up: fonts, glyph caches
-  paint_grid();
-  const double graph_ms = qor::bench::best_ms(9, [] {}, paint_graph);
+  const PaintTimes final_times = time_paints(graph, target);
+  const PaintTimes measured_times = time_paints(measured_graph, target);
+  paint_grid();  // warm-up
   const double grid_ms = qor::bench::best_ms(9, [] {}, paint_grid);
-  const double samples_ms = qor::bench::best_ms(9, [] {}, samples_only);
-  qor::bench::print_metric("linearization_graph_paint_20_channels", graph_ms, "ms");
+  const double samples_ms = qor::bench::best_ms(9, [] {}, [&] { samples_only(graph); });
+  const double measured_samples_ms = qor::bench::best_ms(9, [] {}, [&] { samples_only(measured_graph); });
+  qor::bench::print_metric("linearization_graph_paint_20_channels", final_times.hovered_ms, "ms");
   qor::bench::print_metric("linearization_graph_paint_grid_only", grid_ms, "ms");
-  qor::bench::print_metric("linearization_graph_paint_ratio", graph_ms / grid_ms, "x");
+  qor::bench::print_metric("linearization_graph_paint_ratio", final_times.hovered_ms / grid_ms, "x");
   qor::bench::print_metric("linearization_graph_samples_only", samples_ms, "ms");
+  qor::bench::print_metric("linearization_graph_paint_20_channels_no_hover", final_times.plain_ms, "ms");
+  qor::bench::print_metric("linearization_graph_paint_ratio_no_hover", final_times.plain_ms / grid_ms, "x");
+  qor::bench::print_metric("linearization_graph_measured_paint_20_channels", measured_times.hovered_ms, "ms");
+  qor::bench::print_metric("linearization_graph_measured_paint_ratio", measured_times.hovered_ms / grid_ms, "x");
+  qor::bench::print_metric("linearization_graph_measured_samples_only", measured_samples_ms, "ms");
+  qor::bench::print_metric("linearization_graph_measured_paint_20_channels_no_hover", measured_times.plain_ms, "ms");
+  qor::bench::print_metric("linearization_graph_measured_paint_ratio_no_hover", measured_times.plain_ms / grid_ms, "x");
   return 0;
 }
